"Salva" checks the prescription and opens the save question, but the composer can still change before "Conferma" is pressed. The record then mixes two moments: posology, date and duration from "Salva", total and units from "Conferma", and nobody has checked the combination. When what the register would store has changed since the question was asked, "Conferma" should write nothing, check the prescription again and ask about it as it is now. Pressing "Salva" again while the question is open should also bring its wording up to date, or close it if the prescription no longer passes the check.

The save runs in two steps that read the composer at two different times. `on_salva_prescrizione_clicked` copies the date, the duration, the posology and the two "Nessuno" notes into `StatoSalvataggio`, then runs `prescrizione_pronta` and opens the question. `on_conferma_salva_clicked` later reads `pp_data_init`, `totale_cannabis` and `capsule_qt` from the composer and takes the rest of the record from `StatoSalvataggio` and from the session as it is then. Nothing ties the second reading to the first.

The question is only transient for the composer, and this code does nothing to stop further work there. Whether its window file makes it modal still has to be checked. Even if it does, the handlers should not depend on that, because what is at stake is a register record that contradicts itself.

Take a prescription with "3" in `scadenza_pt` when "Salva" is pressed. The user then types "6" and presses "Conferma". Today the record gets "3" from `Durata_conferma`, while the composition stored beside it is captured at confirmation and so probably holds "6". With the change, the first "Conferma" finds a different record, writes nothing and asks again. The second "Conferma" stores "6" in the record.

The total goes wrong the other way round. If `totale_cannabis` reads "30" at "Salva" and "60" at "Conferma", today's record says 60 beside the posology composed earlier, and `prescrizione_pronta` never judged that total. An emptied composer is worse: the question stays open, and its "Conferma" would append whatever is left. The present comment about closing the question with the composer already worries about a record of nothing, and this is a second way to get one.

I need a reliable way to tell whether the prescription is still the one that was asked about. The thing that matters is the record, so I compare records. `chiave_registrazione` already gives a key over a record's bytes, and `componi_registrazione` returns a zero-filled record, so equal texts give equal keys. Keeping the key with the question is enough, and no second copy of the patient's data has to stay in memory.

I considered comparing the result of `cattura_composizione` as well, since it is a plain vector of string pairs. The confirmation itself copies `pp_data_init` into the session before it tries to write, and the capture probably includes that session field. A retry after a failed write could then look like a change made by the user. A difference that leaves every field of the record alone is also harmless to the record, and the composition is captured at confirmation anyway.

Another option is to freeze the record and the composition at "Salva" and write exactly those. That would be consistent on disk, but the handler then calls `segna_salvata` on the composer, which would mark as saved something the register does not hold. Quietly taking everything afresh at confirmation is no better, because it would skip both the readiness check and the warning about shortened texts. Asking again keeps the check, the question and the record about the same prescription.

To compute the current key without disturbing what "Salva" stored, the reading of the composer moves into `stato_del_composer`, which returns a fresh `StatoSalvataggio`. `dati_registrazione` now receives the state as a parameter instead of fetching the global one. "Salva" assigns the fresh state to the global one whether or not the prescription is complete, as today, and the comparison works on a local copy that outlives the pointers taken from it.

The date of the first prescription needs care. `dati_registrazione` takes it from the session, but the confirmation overwrites that copy with the text of `pp_data_init` just before saving. The key therefore uses the entry's text both when the question is asked and when it is confirmed. If the register cannot be written, the question stays open, and a second "Conferma" with nothing changed in the composer still finds the same key and simply tries again.

When the keys differ, the confirmation runs the whole of "Salva" again by calling its handler, rather than repeating the checks in a second place. If the prescription passes, the question stays open with a sentence saying that the prescription has changed and asking whether to save it as it is now. If it fails, `prescrizione_pronta` has already told the user why, and the question closes, since it can no longer be answered sensibly.

A second "Salva" with the question already open has a related fault. Today `apri_domanda` only raises the window and returns, so a question that says the prescription is already saved keeps saying so after a new one has been started. A "Salva" that fails the check also leaves the old question open, although the stored state has just been replaced. Now the same window is reused, its key and wording are refreshed, and a failed check closes it.

Returning to the ordinary wording means remembering it, because that text comes from the window file. I keep the label's text and its markup setting when the window is created and put both back when no special sentence applies. `gtk_window_present` shows a hidden window and raises a visible one, so it serves a new question and an open one alike. The new sentence goes through `_()`, and until the catalogues translate it, it appears in Italian.

The comparison applies only when the button's top-level window is the question that "Salva" opened. Tests also build this window directly with `create_conferma_salva_pres`, and such a window has no prescription recorded for it. It keeps saving from the stored state and the composer exactly as now. A blocked archive is still reported first, and a missing composer still just closes the window.

A test should press "Salva", change `scadenza_pt` from "3" to "6", press "Conferma", and find the register as it was and the question still open with the new sentence. A second "Conferma" should add one record with duration "6". Other cases should clear the composition before confirming, expecting no record and no question, and press "Salva" twice across a change to an already saved prescription, expecting the ordinary wording back. An unchanged prescription should still save with a single "Conferma", including on a retry after a failed write.

@@ -1,5 +1,7 @@
 // The composer's "Salva": the posology text is confirmed at once, the record
-// is built and appended only when the user confirms.
+// is built and appended only when the user confirms, and only for the
+// prescription the question was asked about: one changed since is checked
+// and asked about again.
 #include "register/conferma_salva_pres.h"
 
 #include <glib/gi18n.h>
@@ -34,11 +36,29 @@
     return Prescrizione ? gtk_entry_get_text(GTK_ENTRY(lookup_widget(Prescrizione, nome))) : "";
 }
 
-// The record's texts from the composer's state; `totale` and `unita` are the
-// texts of totale_cannabis and capsule_qt, which must outlive the result.
-DatiRegistrazione dati_registrazione(const std::string& totale, const std::string& unita) {
+// What "Salva" takes from the composer as it is now. The session is left as
+// it is: what the record stores for a form without excipient or method is
+// noted for the record alone.
+StatoSalvataggio stato_del_composer() {
+    const auto& ricetta = sessione_prescrizione().ricetta;
+    const PosologiaConferma p = componi_posologia(testo_o_vuoto(ricetta.forma_farmaceutica),
+                                                  testo_o_vuoto(ricetta.posologia_quantita),
+                                                  testo_o_vuoto(ricetta.posologia_frequenza));
+    StatoSalvataggio salva;
+    salva.Inizio_conferma = testo_composer("entry_data_sys2");
+    salva.Durata_conferma = testo_composer("scadenza_pt");
+    salva.eccipiente_nessuno = p.eccipiente_nessuno;
+    salva.metodo_nessuno = p.metodo_nessuno;
+    copia_campo(salva.Posologia_conferma, sizeof salva.Posologia_conferma, p.testo.c_str());
+    return salva;
+}
+
+// The record's texts from the session and from `salva`; `totale` and `unita`
+// are the texts of totale_cannabis and capsule_qt. All three arguments must
+// outlive the result.
+DatiRegistrazione dati_registrazione(const StatoSalvataggio& salva, const std::string& totale,
+                                     const std::string& unita) {
     const SessionePrescrizione& s = sessione_prescrizione();
-    const StatoSalvataggio& salva = stato_salvataggio();
     DatiRegistrazione d{};
     d.nome_paziente = s.Nome_paziente.c_str();
     d.codice_paziente = s.Codice_paziente.c_str();
@@ -62,27 +82,55 @@
     return d;
 }
 
-// The save question now open, null while none is: one at a time, and it
-// goes with the composer whose prescription it would save.
-GtkWidget* domanda_aperta = nullptr;
-
-void domanda_chiusa(GtkWidget*, gpointer) { domanda_aperta = nullptr; }
-
-void apri_domanda(bool gia_salvata) {
-    if (domanda_aperta) {
-        gtk_window_present(GTK_WINDOW(domanda_aperta));
-        return;
-    }
-    domanda_aperta = create_conferma_salva_pres();
-    g_signal_connect(domanda_aperta, "destroy", G_CALLBACK(domanda_chiusa), nullptr);
-    // Closed with the composer: a "Conferma" afterwards would write a record
-    // of nothing (no total, no method, no date).
-    g_signal_connect_object(Prescrizione, "destroy", G_CALLBACK(gtk_widget_destroy), domanda_aperta, G_CONNECT_SWAPPED);
-    gtk_window_set_transient_for(GTK_WINDOW(domanda_aperta), GTK_WINDOW(Prescrizione));
-    if (gia_salvata)
-        gtk_label_set_markup(GTK_LABEL(lookup_widget(domanda_aperta, "label_conferma_salva")),
-                             _("<b>Questa prescrizione è già stata salvata: salvarla di nuovo?</b>"));
-    gtk_widget_show(domanda_aperta);
+// The key of the record that the composer's prescription makes as it is now.
+std::string chiave_del_composer() {
+    const StatoSalvataggio salva = stato_del_composer();
+    const std::string totale = testo_composer("totale_cannabis");
+    const std::string unita = testo_composer("capsule_qt");
+    const std::string prima_data = testo_composer("pp_data_init");
+    DatiRegistrazione d = dati_registrazione(salva, totale, unita);
+    // The confirmation stores the entry's text, not the session's older copy.
+    d.data_prima_prescrizione = prima_data.c_str();
+    return chiave_registrazione(componi_registrazione(d));
+}
+
+// The save question now open, its window null while none is: one at a time,
+// and it goes with the composer whose prescription it would save.
+struct DomandaSalvataggio {
+    GtkWidget* finestra = nullptr;
+    std::string testo;     // the question as its window file words it
+    bool marcato = false;  // whether that wording is markup
+    std::string chiave;    // key of the record it was asked about
+};
+DomandaSalvataggio domanda;
+
+void domanda_chiusa(GtkWidget*, gpointer) { domanda = DomandaSalvataggio{}; }
+
+// Asks about the prescription as the composer holds it now, in the question
+// already open or in a new one. `testo` is markup; null asks with the wording
+// of the window file.
+void apri_domanda(const char* testo) {
+    const bool nuova = !domanda.finestra;
+    if (nuova) domanda.finestra = create_conferma_salva_pres();
+    GtkLabel* etichetta = GTK_LABEL(lookup_widget(domanda.finestra, "label_conferma_salva"));
+    if (nuova) {
+        domanda.testo = gtk_label_get_label(etichetta);
+        domanda.marcato = gtk_label_get_use_markup(etichetta);
+        g_signal_connect(domanda.finestra, "destroy", G_CALLBACK(domanda_chiusa), nullptr);
+        // Closed with the composer: a "Conferma" afterwards would write a record
+        // of nothing (no total, no method, no date).
+        g_signal_connect_object(Prescrizione, "destroy", G_CALLBACK(gtk_widget_destroy), domanda.finestra,
+                                G_CONNECT_SWAPPED);
+        gtk_window_set_transient_for(GTK_WINDOW(domanda.finestra), GTK_WINDOW(Prescrizione));
+    }
+    domanda.chiave = chiave_del_composer();
+    if (testo) {
+        gtk_label_set_markup(etichetta, testo);
+    } else {
+        gtk_label_set_use_markup(etichetta, domanda.marcato);
+        gtk_label_set_label(etichetta, domanda.testo.c_str());
+    }
+    gtk_window_present(GTK_WINDOW(domanda.finestra));
 }
 
 }  // namespace
@@ -92,31 +140,27 @@
 extern "C" {
 
 void on_salva_prescrizione_clicked(GtkToolButton*, gpointer) {
-    // The session is left as it is: what the record stores for a form
-    // without excipient or method is noted for the record alone.
     const SessionePrescrizione& s = sessione_prescrizione();
-    StatoSalvataggio& salva = stato_salvataggio_scrivibile();
-    salva.Inizio_conferma = testo_composer("entry_data_sys2");
-    salva.Durata_conferma = testo_composer("scadenza_pt");
-    const PosologiaConferma p = componi_posologia(testo_o_vuoto(s.ricetta.forma_farmaceutica),
-                                                  testo_o_vuoto(s.ricetta.posologia_quantita),
-                                                  testo_o_vuoto(s.ricetta.posologia_frequenza));
     std::fprintf(stderr, "Salva prescrizione: forma %s\n", testo_o_vuoto(s.ricetta.forma_farmaceutica));
-    salva.eccipiente_nessuno = p.eccipiente_nessuno;
-    salva.metodo_nessuno = p.metodo_nessuno;
-    copia_campo(salva.Posologia_conferma, sizeof salva.Posologia_conferma, p.testo.c_str());
+    stato_salvataggio_scrivibile() = stato_del_composer();
     // The posology is composed whatever the state; only a complete
     // prescription with a real date and numbers is offered for saving, and
     // the user hears why otherwise.
-    if (!Prescrizione || !prescrizione_pronta(Prescrizione)) return;
+    if (!Prescrizione || !prescrizione_pronta(Prescrizione)) {
+        // A question still open was about a prescription that is gone.
+        if (domanda.finestra) gtk_widget_destroy(domanda.finestra);
+        return;
+    }
     // A text the register cannot keep whole is said before the question, so
     // the user may still cancel and shorten it.
     const std::string totale = testo_composer("totale_cannabis");
     const std::string unita = testo_composer("capsule_qt");
-    const std::string accorciati = messaggio_testi_accorciati(testi_accorciati(dati_registrazione(totale, unita)));
+    const std::string accorciati =
+        messaggio_testi_accorciati(testi_accorciati(dati_registrazione(stato_salvataggio(), totale, unita)));
     if (!accorciati.empty()) messaggio(accorciati.c_str());
     // The composition stays as it is, for the documents printed after the save.
-    apri_domanda(s.Prescrizione_salvata != 0);
+    apri_domanda(s.Prescrizione_salvata ? _("<b>Questa prescrizione è già stata salvata: salvarla di nuovo?</b>")
+                                        : nullptr);
 }
 
 void on_annulla_salva_clicked(GtkButton* bottone, gpointer) {
@@ -129,6 +173,14 @@
     if (!Prescrizione) {
         // Its composer is gone, and with it what the record would hold.
         gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(bottone)));
+        return;
+    }
+    // Changed since it was asked about: nothing is written, "Salva" takes and
+    // checks it anew, and the question, if still open, says why it asks again.
+    if (gtk_widget_get_toplevel(GTK_WIDGET(bottone)) == domanda.finestra && chiave_del_composer() != domanda.chiave) {
+        on_salva_prescrizione_clicked(nullptr, nullptr);
+        if (domanda.finestra)
+            apri_domanda(_("<b>La prescrizione è cambiata nel frattempo: salvarla com'è ora?</b>"));
         return;
     }
     copia_campo(s.DATA_PRIMA_PRESCRIZIONE, sizeof s.DATA_PRIMA_PRESCRIZIONE, testo_composer("pp_data_init"));
@@ -140,7 +192,8 @@
     // The whole composition goes beside the record, so a reopening prints the same pages.
     const VociComposizione composizione = Prescrizione ? cattura_composizione(Prescrizione) : VociComposizione{};
     if (!registra_con_composizione(FILE_REGISTRO, FILE_COMPOSIZIONI,
-                                   componi_registrazione(dati_registrazione(totale, unita)), composizione, &esito)) {
+                                   componi_registrazione(dati_registrazione(stato_salvataggio(), totale, unita)),
+                                   composizione, &esito)) {
         messaggio_archivio_non_salvato(FILE_REGISTRO, esito == EsitoRegistrazione::irriconoscibile
                                                           ? TESTO_REGISTRO_IRRICONOSCIBILE
                                                           : N_("Impossibile salvare la prescrizione: il registro non è stato modificato."));
